The tmtool tests share one directory per picture size, so a file left by an earlier run can pass for the output of the run being checked. A run that writes nothing then goes unnoticed, or gets blamed for an old file. Each check should judge its own run's output.

Tmtool passes its arguments straight to RunTmtool in run_->dir, and that directory outlives a single call. If a command names an output that already exists, the old file is still there when tmtool starts. Should tmtool then exit with the expected code but write nothing, a test that reads the output would read the old file and could pass. The test for header-only files has the opposite problem. Its comment admits that FileExists on c.png is meaningful only while no other test writes that name.

I want Tmtool to remove the file named after -o before it starts the program. Giving every command its own output name is the obvious alternative, but it depends on each new test picking a free name. It also doesn't help when the same test runs again in one process, because the directory is probably kept for that long. Clearing the name in Tmtool covers any test that calls it with -o, and the argument list reaches tmtool unchanged and in the same order.

Take the arguments mosaic, -o, c.png, --compressed, with a c.png already in the directory. At present the old file survives, tmtool exits with 1 because no tile holds mip level 2, and FileExists returns true, so the check fails although this run wrote nothing. With the removal, the loop finds -o at index 1 and deletes c.png, so FileExists returns false unless this run creates the file. For info with pic11.tmt there is no -o, and nothing is deleted.

std::filesystem::remove returns false for a missing file without raising an error, so a first run needs no special case. The bound i + 1 < args.size() keeps a trailing -o from reading past the end. A test must not name an input file after -o, since that file would be deleted. To pin this down, the header-only test should first draw the plain mosaic to c.png, confirm that the file exists, and then expect it to be gone after the compressed run. The comment about other tests writing c.png becomes false and has to be replaced.

@@ -92,7 +92,13 @@
     auto pow2 = [](int v) { return (v & (v - 1)) == 0; };
     return pow2(run_->tileWidth) && pow2(run_->tileHeight);
   }
+  // Runs tmtool in the shared directory. A file that an earlier run left under the name after -o
+  // is removed first, so whatever has that name afterwards comes from this run.
   RunResult Tmtool(const std::vector<std::string>& args) const {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      // A file that does not exist yet is no error for remove.
+      if (args[i] == "-o") std::filesystem::remove(run_->dir / args[i + 1]);
+    }
     return RunTmtool(run_->dir.path(), args);
   }
   // Pixel (x, y) of the picture against pixel (px, py) of a PNG.
@@ -233,10 +239,15 @@
 
 TEST_P(TmtoolOnPictilerOutput, CompressedMosaicOfHeaderOnlyFilesHasNothingToDraw) {
   if (PowerOfTwoTiles()) GTEST_SKIP() << "every compressed file holds levels";
+  // The plain tiles do hold the default level, so this run leaves a c.png that must not be taken
+  // for output of the compressed run after it.
+  const RunResult plain = Tmtool({"mosaic", "-o", "c.png"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_TRUE(FileExists(run_->dir / "c.png"));
   const RunResult r = Tmtool({"mosaic", "-o", "c.png", "--compressed"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no tile of base 'pic' holds mip level 2"), std::string::npos) << r.err;
-  // Holds only while no other test writes c.png into the shared directory.
+  // Tmtool has removed the plain mosaic, so a c.png found here would be the compressed run's.
   EXPECT_FALSE(FileExists(run_->dir / "c.png"));
 }
 
